The reporter always works in the folder its executable lies in, so day logs kept elsewhere, such as an archive or a copy from another machine, can be read only by putting the program beside them. Let the user name another folder with `--folder DIR` or `--folder=DIR`. The lock, the logs and whatever else the reporter looks up by its program folder, Help included, then belong to that folder. The progress and main windows should name it in their titles. A missing, unusable or unwritable folder is refused with a message and exit status 1. Without the option, nothing changes.

The folder is decided twice in `main`. Before the application object exists, `early_folder` comes from `ExecutableFolder()`, which resolves `/proc/self/exe`. After the application object exists, `program_folder` comes from `QCoreApplication::applicationDirPath()`. Neither looks at `argv`, so both always name the folder of the executable. A user with day logs in a second folder has to install the program there as well.

What depends on the folder is mostly prepared for another value. `ProgramInstance` takes it as an argument, and so do `EarlyListing` and the `ReporterEnvironment` given to the window, whose comment says it is where the day logs, `ravtotal.xml` and `report.rvr` are. So the missing part is only the choice of the folder, and that choice belongs here, where the value is first made.

The order matters. The early lock and the early listing start before `QApplication` is built, so the option has to be known at that point. If I read it only afterwards, the process would lock and perhaps list the executable's folder first, then drop that for the right one. An unrelated reporter start in the executable's folder could meet that lock meanwhile. I therefore read `argv` at the very top and let `early_folder` be the chosen path from the beginning.

`QCommandLineParser` is the obvious alternative, but it suits this place badly. At this moment `argv` still holds the options that `QApplication` consumes itself, such as `-platform offscreen`, and a parser that knows only `--folder` would report them as unknown. A small loop that recognises `--folder DIR` and `--folder=DIR` and passes over everything else keeps such starts working. Arguments it does not know stay ignored. When the option is repeated, the last one counts, which suits a wrapper script that sets a default.

Take an executable at `/opt/rv/rvreporter` started with `--folder /srv/logs/2019`, an existing writable folder. Under the present lines `early_folder` is `/opt/rv` and `program_folder` is `/opt/rv` too, and the argument has no effect. Under the new lines `ChooseFolder` returns the path `/srv/logs/2019` with `chosen` set, and both variables get that value. The comparison `program_folder != early_folder` is then false, so the early lock and listing are kept and used.

With no option, `FolderOption` returns `nullopt`, and `ChooseFolder` hands back `ExecutableFolder()` with `chosen` false. `early_folder` is then what it is today, and `program_folder` still comes from `applicationDirPath()`. I keep that second lookup for the default case because the fallback for a differing answer already rests on it. For a chosen folder it would be wrong, since it would always send the start back to the executable's folder.

The path is made canonical before anything uses it. `ProgramInstance` names its local socket after the folder, so the same folder reached through a symbolic link or a relative path has to give the same string. Otherwise the second copy would find the lock held but ask at a socket where nobody listens. A canonical path also means that a relative `--folder ../old` is resolved once, against the directory the user started from.

A folder that cannot be used needs a clear answer. An empty value, or the option as the last argument, gives a message that a name is needed. A path that does not exist or is a plain file is reported as not being a folder. For example, `--folder /srv/nowhere` with no such path leaves `path` empty and `error` set to "/srv/nowhere is not a folder." Falling back silently to the executable's folder would be worse, because the user would read totals of the wrong logs and believe them.

The write check deserves its own message, because a backup on a read-only mount is a likely argument. The lock file has to be created in the folder, and without that the claim would probably end in the message about another copy that does not answer, which would mislead. I apply this check only to a folder named with the option. The executable's own folder keeps whatever it gets today, even when it is not writable.

The message itself has to wait for `QApplication`, since `QtMessageBoxes` shows a real dialog. That is why `ChooseFolder` returns the error text instead of showing it. With an error the path is empty, so the existing `!early_folder.isEmpty()` condition already keeps the process from locking or listing anything. Once the application exists, the message is shown with an empty caption, which stands for the application's name, and `main` returns 1. That is also the status used when the owner of a folder does not answer.

Because the lock is held per folder, two reporters on different folders may now run side by side with the same executable, and their windows would look alike. I put the path into the titles of the progress window and the main window when the option was used. The helper copes with an empty title by using the path alone, and it fills both placeholders in a single `arg` call, so a percent sign in a folder name cannot disturb the result. It still has to be checked that nothing sets the window title again later in the start.

One consequence should be stated plainly. The main window opens `Help/ravell.html` of its program folder, so with a chosen folder Help is looked for there, and an archive of bare logs will probably not have it. Separating the place of the logs from the place of the installed files would need a second folder in `ReporterEnvironment`, which goes beyond this file. The reporter also writes its own files into the chosen folder, exactly as it does beside the executable, so naming a folder is not a read-only visit.

A test should start the program as a process, since all of this lives in `main`. It should pin down that a start without the option works in the executable's folder, and that both spellings of the option lead to the named one. It should also check that a symbolic link to a folder already in use brings the running copy forward with status 0. A missing folder, and the option without a value, should each give the message and status 1 and leave no lock file behind. A start that combines `-platform offscreen` with `--folder` is worth a case too, because both kinds of argument share `argv`.

@@ -1,10 +1,18 @@
 // Entry of the reporter program.
+//
+//   rvreporter [--folder DIR]
+//
+// --folder: work in DIR (its day logs, ravtotal.xml, report.rvr and Help)
+// instead of the folder the executable is in.
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "common/atomicfile.h"
 #include "common/programinstance.h"
@@ -27,6 +35,62 @@
   return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).path();
 }
 
+// The value of `--folder DIR` or `--folder=DIR`, the last one when repeated:
+// nullopt without the option, empty when it names nothing. Every other
+// argument is passed over: Qt's own are still among them.
+std::optional<QString> FolderOption(int argc, char** argv) {
+  std::optional<QString> folder;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--folder") {
+      folder = i + 1 < argc ? QFile::decodeName(argv[++i]) : QString();
+    } else if (argument.startsWith("--folder=")) {
+      folder = QFile::decodeName(argument.mid(argument.indexOf('=') + 1));
+    }
+  }
+  return folder;
+}
+
+// The folder the reporter works in.
+struct ProgramFolder {
+  QString path;
+  bool chosen = false;  // named by --folder, not the executable's own
+  QString error;        // why the named one cannot be used; path is empty then
+};
+
+// Needs no application, so that the early lock is the right folder's. An
+// error is only kept: no message can be shown yet.
+ProgramFolder ChooseFolder(int argc, char** argv) {
+  const std::optional<QString> option = FolderOption(argc, argv);
+  if (!option) return {ExecutableFolder(), false, QString()};
+  if (option->isEmpty()) {
+    return {QString(), true, QStringLiteral("--folder needs the name of a folder.")};
+  }
+  const QFileInfo info(*option);
+  // One spelling per folder: later copies find the first one by it.
+  const QString path = info.canonicalFilePath();
+  if (path.isEmpty() || !info.isDir()) {
+    return {QString(), true, QStringLiteral("%1 is not a folder.").arg(*option)};
+  }
+  // Without its lock file the folder could not be taken.
+  if (!info.isWritable()) {
+    return {QString(), true,
+            QStringLiteral("%1 cannot be written to. The reporter keeps its lock file and "
+                           "totals there.")
+                .arg(*option)};
+  }
+  return {path, true, QString()};
+}
+
+// Reporters of several folders may run side by side: a window of a chosen
+// folder says which one it belongs to.
+void NameFolderInTitle(QWidget& window, const ProgramFolder& folder) {
+  if (!folder.chosen) return;
+  const QString title = window.windowTitle();
+  window.setWindowTitle(title.isEmpty() ? folder.path
+                                        : QStringLiteral("%1 - %2").arg(title, folder.path));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +100,8 @@
   // unchanged day logs need not wait for the listing. The name first: the
   // lock file holds it.
   QApplication::setApplicationName(QStringLiteral("rvreporter"));
-  const QString early_folder = ExecutableFolder();
+  const ProgramFolder folder = ChooseFolder(argc, argv);
+  const QString early_folder = folder.path;
   auto instance =
       std::make_unique<ravell::ProgramInstance>(early_folder, QStringLiteral("rvreporter"));
   std::shared_ptr<ravell::EarlyListing> early_listing;
@@ -49,7 +114,13 @@
                                           .arg(ravell::kVersionMinor)
                                           .arg(ravell::kVersionRelease)
                                           .arg(ravell::kVersionBuild));
-  const QString program_folder = QCoreApplication::applicationDirPath();
+  if (!folder.error.isEmpty()) {
+    ravell::QtMessageBoxes messages;
+    messages.Show(folder.error, QString(), ravell::MsgIcon::kError, ravell::MsgButtons::kOk);
+    return 1;
+  }
+  const QString program_folder =
+      folder.chosen ? folder.path : QCoreApplication::applicationDirPath();
 
   // A second reporter would write past days back from its own stale tables:
   // the folder is taken before anything in it is read or written.
@@ -73,11 +144,13 @@
   // The progress window comes first and stays the main window: closing the
   // main window closes it, which ends the program.
   ravell::ProgressWindow progress;
+  NameFolderInTitle(progress, folder);
   // The window's records start loading as it is built; the day logs'
   // temporaries that the listing finds are removed once they are in.
   ravell::ReporterWindow window(
       {program_folder, nullptr, nullptr, true, started, std::move(early_listing)}, nullptr,
       ravell::ReporterWindow::Parts::kWithRecords);
+  NameFolderInTitle(window, folder);
   bool ready = false;
   QObject::connect(&window, &ravell::ReporterWindow::Closed, &progress, &QWidget::close);
   // The day logs are those of the snapshot: their records are read from it
